The test for a price file that shrinks or disappears only checks how many results remain at the end, so it would still pass if the window wrongly re-counted and swapped its result for another. It should fail when the original result is replaced, even slightly after the status message, in both cases.

aFileThatShrinksOrGoesKeepsTheResults checks N8, counts IMPULSE60.csv once, shortens the file and then removes it. Its only statement about the results is that form.Work->Results().size() is 1, and it makes that statement once, after the removal. A re-count puts its result in the place of the one it re-counts, so the size is 1 whether or not a wrong re-count happened. The shrink step does not look at the results at all; it checks only the status text and that History() still has 33 bars.

Timing is the second weakness. A run finishes asynchronously, while the size is read as soon as the status bar shows "файл исчез". A re-count started by mistake could still be searching at that moment and would go unnoticed.

I therefore remember the address of the counted result before the file is touched, and after each step I wait for a replacement that must not come. QTest::qWaitFor suits this because it keeps processing events and returns early if the result changes. A plain pointer comparison right after the message would be shorter, but it would miss the late re-count. The wait is 2000 ms, which is probably ample for a few dozen bars but cannot prove that a slower run would never arrive. The cost is about four more seconds for a passing test. The helper tests the size before it calls back(), so an emptied result list also counts as a change and is not dereferenced.

Suppose the five-bar file wrongly triggers a re-count that swaps the result but leaves History() alone. Today the size is 1 and the test passes; with the new check the address differs from counted, KeepsResult returns false and the test fails at the shrink step. When the window behaves properly, the address stays the same through both waits and both checks hold. The existing checks on the messages, the 33 bars and the number of results stay, since they still pin down separate facts.

@@ -96,6 +96,18 @@
     form.MaskEdit2->setText(QStringLiteral("200901030800"));
     form.Button1Click();
     return QTest::qWaitFor([&] { return form.Work->Results().size() == 1; }, RunTimeoutMs);
+}
+
+// How long a re-count that must not come is waited for.
+constexpr int NoRecountMs = 2000;
+
+// Whether `counted` stays the window's only result for that long. A re-count takes the place of
+// the run it re-counts, so the number of results alone does not tell.
+bool KeepsResult(TForm1& form, const AnalysisResult* counted) {
+    const auto changed = [&] {
+        return form.Work->Results().size() != 1 || form.Work->Results().back().get() != counted;
+    };
+    return !QTest::qWaitFor(changed, NoRecountMs);
 }
 
 }  // namespace
@@ -276,6 +288,7 @@
     form.N8->setChecked(true);
     QVERIFY(OpenAndCount(folder, dialogs, form));
     const QString path = folder.File(QStringLiteral("IMPULSE60.csv"));
+    const AnalysisResult* counted = form.Work->Results().back().get();
 
     // Caught half way through an export: fewer bars.
     folder.Write(QStringLiteral("IMPULSE60.csv"), Leg(150, 100, 5, 0));
@@ -284,11 +297,13 @@
     QVERIFY2(form.StatusBar1->currentMessage().endsWith(QStringLiteral("; результаты прежние")),
              qPrintable(form.StatusBar1->currentMessage()));
     QCOMPARE(form.Work->History().Bars.size(), std::size_t{33});
+    QVERIFY(KeepsResult(form, counted));
 
     QVERIFY(QFile::remove(path));
     QTRY_VERIFY_WITH_TIMEOUT(form.StatusBar1->currentMessage().contains(QStringLiteral("файл исчез")), 10000);
     QCOMPARE(form.Work->History().Bars.size(), std::size_t{33});
     QCOMPARE(form.Work->Results().size(), std::size_t{1});
+    QVERIFY(KeepsResult(form, counted));
     QVERIFY(dialogs.Messages.isEmpty());
 }
 
